The model pack tests never look at a pack's entry table itself. They check names and data, but not the offsets and lengths stored for each entry, nor that long legitimate tables are still read. They also leave out packs at the edges of the format: an empty file, a pack without entries, a record cut by one byte, and an entry that ends at or just past the end of the file. A pipe, device or folder in place of a pack is untested too. Please cover these cases, so that a reader or writer regression there fails a test.

The round-trip test reads a written pack back through `list_pack_entries` and `read_pack_entry`, and its last check confirms that the plain text is not in the file. The checks before that last one all depend on the writer and the reader agreeing with each other. If both changed the layout in the same way, for example by padding the data to a multiple of 8, the lines around that last check would still pass. Packs that already exist would then stop being readable, and nothing in this test would say so.

`pack.h` declares `read_pack_index`, which takes a `std::FILE*` and gives the whole table as `PackEntry` values with name, offset, length and hash. That is the right level for checking a layout, because a list of names hides the numbers. I add a small helper, `pack_index`, that opens a path, calls `read_pack_index` and closes the handle through a `std::unique_ptr` with `std::fclose`. If the file cannot be opened, the helper returns an error instead of passing a null handle on.

In the round-trip test I compute the expected offsets from the items. The header takes 12 bytes, and each record takes one length byte, the name and three 8-byte numbers. The four names have 5, 7, 4 and 5 characters, so the records take 30, 32, 29 and 30 bytes and the data starts at 133. The first entry has 17 bytes, so the empty second entry lies at 150, the third also starts at 150 with 1000 bytes, and the last starts at 1150 with 12 bytes. The file must then be 1162 bytes long, which I compare with `raw.size()`.

I compare names, offsets and lengths there, but not the hash. The header says that each entry is checked by a 64-bit FNV-1a hash, but it does not say whether the hash covers the plain or the stored bytes. Fixing one of the two in this test would be a guess, and the read-back already fails if the writer and the reader disagree about it. The stored hash field still gets a check of its own from a hand-made table.

That hand-made table is the second half of the layout question. I write two counted records, both named `depth`, and a third record that the count does not include. The first record uses numbers such as `0x0102030405060708`, in which every byte differs, so a swapped byte order or two exchanged fields cannot pass. The result must be exactly two entries in file order. The range in the first is impossible for so small a file, which should not matter, because the table is read without judging the data ranges.

The table of bad packs already contains an entry far beyond the file and an offset that wraps round when the length is added. Neither would notice a bounds check that is off by one. A pack with one record for `depth` takes 12 + 30 = 42 bytes, so offset 42 is exactly its end. With length 0 and the hash of no bytes, the entry must read as empty. With length 1 it must fail with "model pack: unexpected end of file".

These two cases work as a pair. A check that wrongly refuses an entry ending at the end of the file fails the first case, although a pack whose last item is empty has exactly this shape. A check that allows one byte too many fails the second case, unless the later read catches it with the same text, which would also be correct behaviour for the caller. I use length 0 rather than a stored data byte, so that the expected result depends only on the documented hash of empty input.

Three more cases cover short files and empty packs. A file of no bytes has to end with "unexpected end of file". A complete record with its last byte taken away has to give the same text, because the cut then lies inside the hash and not between two records. A header with version 1 and a count of 0 is a valid pack, so asking it for `depth` gives "model pack has no depth" instead of a damage or format error.

The position of these cases matters. After the loop, the test probably still looks at the file that the last case wrote, so a case placed behind "offset + length overflows" would change what it finds there. I therefore put the new cases directly after "entry past the end" and leave the overflowing entry last. The loop needs no change, because an empty expected text already stands for a successful read without data in "empty entry, right hash", and the entry at the end of the file uses the same convention.

For long tables, the header promises that a table over 1 MiB is refused as no pack. The accepting side of that limit deserves a check as well, because a limit lowered by mistake would reject good packs. A record with a 255-byte name takes 280 bytes. So 3000 records take 840000 bytes, which is under 1048576, and 4000 records take 1120000 bytes, which is over it. The longest name that the length byte can express is covered by the same records.

I keep both counts clear of the limit on purpose. The header does not say whether the 12 header bytes count towards it or whether exactly 1 MiB is allowed, and a test should not settle that by accident. For the refusal I compare the error with the one that a version 2 header gives. "Refused as no pack" means that the two texts are the same, and the comparison states this directly without repeating the wording. The version 2 text itself is already fixed in the table of cases.

The last gap is a path that is not a regular file. According to `pack.h`, a pipe or a device gives "Not a regular file" and a folder gives "Is a directory", and the pack is never waited on. I use a pipe made with `mkfifo`, `/dev/null` and a folder, and I ask both `list_pack_entries` and `read_pack_entry`. The pipe has no writer, so a reader that opened it in the ordinary blocking way would hang there, which is the regression that this case exists to expose.

For these errors I search for the documented text instead of comparing the full string. The single-entry reader puts "model pack: " in front of some of its errors, as "entry past the end" shows, and the header does not say whether the listing function does the same. The reason is the part that a user needs, so the test requires the reason and leaves the prefix open. The actual error goes into the failure message, which keeps a mismatch easy to read.

The rest is small. `mkfifo` needs `<sys/stat.h>`, and the helper uses `std::expected`, `std::filesystem::path` and `std::unique_ptr`, so I include their headers directly instead of relying on the support header. No existing check is loosened, and the reader and writer stay as they are. The largest new file is a little over 1 MB and lives in a `TempDir`, so I expect the additions to be cheap to run.

@@ -1,7 +1,11 @@
 // The model pack reader: format, scrambling, damage and hostile files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <memory>
 
 #include "ai_test_support.h"
 #include "lq/ai/pack.h"
@@ -17,6 +21,13 @@
 using testing::write_bytes;
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The entry table of the pack at `path`, with the offsets and lengths that a list of names hides.
+std::expected<std::vector<PackEntry>, std::string> pack_index(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return std::unexpected("cannot open " + path.string());
+  return read_pack_index(file.get());
+}
 
 TEST(PackTest, WrittenPackReadsBackEveryEntryAndListsThemInOrder) {
   TempDir dir;
@@ -43,6 +54,21 @@
   // std::search returns the end iterator when nothing matches. The needle must not be empty,
   // because an empty one matches at the start of the file.
   EXPECT_EQ(std::search(raw.begin(), raw.end(), items[0].data.begin(), items[0].data.end()), raw.end());
+  // The table follows the 12 header bytes and the data follows the table back to back, so every
+  // offset is known from the names and the data lengths alone.
+  const auto index = pack_index(dir / "p.pak");
+  ASSERT_TRUE(index) << index.error();
+  ASSERT_EQ(index->size(), items.size());
+  std::uint64_t offset = 12;
+  for (const auto& item : items) offset += 1 + item.name.size() + 24;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*index)[i].name, items[i].name);
+    EXPECT_EQ((*index)[i].offset, offset);
+    EXPECT_EQ((*index)[i].length, items[i].data.size());
+    offset += items[i].data.size();
+  }
+  EXPECT_EQ(raw.size(), offset);
 }
 
 TEST(PackTest, APackIsWrittenThroughATemporaryOfItsOwnAndAFailedWriteLeavesTheOldOne) {
@@ -147,6 +173,16 @@
   // so a bounds check on the plain sum would accept the entry.
   add_record(overflow, "wrap", ~0ULL - 4, 16, 0);
   auto huge_count = pack_header(1, 0xFFFFFFFFu);
+  // The table stops one byte short, inside the hash of its only record.
+  auto cut_record = pack_header(1, 1);
+  add_record(cut_record, "depth", 0, 0, 0xcbf29ce484222325ULL);
+  cut_record.pop_back();
+  // Header and record take 12 + 30 = 42 bytes, so offset 42 is the very end of both files: an
+  // entry without data may lie there, and one byte more is past the end.
+  auto at_end = pack_header(1, 1);
+  add_record(at_end, "depth", 42, 0, 0xcbf29ce484222325ULL);
+  auto one_past = pack_header(1, 1);
+  add_record(one_past, "depth", 42, 1, 0);
   const std::vector<Case> cases{
       {"version 2", v2, "depth", "not an Lumaquill model pack"},
       {"wrong magic", magic, "depth", "not an Lumaquill model pack"},
@@ -156,6 +192,11 @@
       {"empty entry, right hash", zero_ok, "empty", ""},
       {"empty entry, wrong hash", zero_bad, "empty", "model pack is damaged — reinstall Lumaquill"},
       {"entry past the end", past_end, "big", "model pack: unexpected end of file"},
+      {"empty file", {}, "depth", "unexpected end of file"},
+      {"no entries", pack_header(1, 0), "depth", "model pack has no depth"},
+      {"record cut by one byte", cut_record, "depth", "unexpected end of file"},
+      {"empty entry at the very end", at_end, "depth", ""},
+      {"entry one byte past the end", one_past, "depth", "model pack: unexpected end of file"},
       {"offset + length overflows", overflow, "wrap", "model pack: unexpected end of file"},
   };
   for (const auto& c : cases) {
@@ -212,5 +253,65 @@
   EXPECT_EQ(list_pack_entries(dir / "p.pak")->at(0), "de\xEF\xBF\xBDpth\xEF\xBF\xBD");
 }
 
+TEST(PackTest, TheEntryTableGivesItsFieldsAsStoredAndEndsAtItsCount) {
+  TempDir dir;
+  auto bytes = pack_header(1, 2);
+  // All bytes of these numbers differ, so a wrong byte order or two swapped fields show up.
+  add_record(bytes, "depth", 0x0102030405060708ULL, 0x1112131415161718ULL, 0x2122232425262728ULL);
+  add_record(bytes, "depth", 1, 2, 3);
+  // The header counts two records; what follows them is data, even when it looks like a record.
+  add_record(bytes, "uncounted", 4, 5, 6);
+  write_bytes(dir / "p.pak", bytes);
+  const auto index = pack_index(dir / "p.pak");
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_EQ(*index, (std::vector<PackEntry>{
+                        {"depth", 0x0102030405060708ULL, 0x1112131415161718ULL, 0x2122232425262728ULL},
+                        {"depth", 1, 2, 3}}));
+}
+
+TEST(PackTest, ALongTableIsReadWholeBelowTheLimitAndRefusedAboveIt) {
+  TempDir dir;
+  const std::string longest_name(255, 'n');
+  // Each record takes 1 + 255 + 24 = 280 bytes, and the limit is 1 MiB (1048576 bytes).
+  const auto table = [&](const char* name, std::uint32_t records) {
+    auto bytes = pack_header(1, records);
+    for (std::uint32_t i = 0; i < records; ++i) add_record(bytes, longest_name, i, 0, 0);
+    write_bytes(dir / name, bytes);
+    return dir / name;
+  };
+  const auto index = pack_index(table("below.pak", 3000));  // 840000 bytes of records
+  ASSERT_TRUE(index) << index.error();
+  ASSERT_EQ(index->size(), 3000u);
+  EXPECT_EQ(index->back(), (PackEntry{longest_name, 2999, 0, 0}));
+  // Above the limit the file is refused as no pack, with the text that another version gets.
+  const auto above = table("above.pak", 4000);  // 1120000 bytes of records
+  write_bytes(dir / "version2.pak", pack_header(2, 0));
+  const std::string no_pack = error_of(list_pack_entries(dir / "version2.pak"));
+  EXPECT_EQ(error_of(list_pack_entries(above)), no_pack);
+  EXPECT_EQ(error_of(read_pack_entry(above, "depth")), no_pack);
+}
+
+// Nothing ever writes to the pipe, so a reader that opened it and waited would hang here.
+TEST(PackTest, APipeADeviceOrAFolderIsRefusedWithItsReason) {
+  TempDir dir;
+  const auto fifo = dir / "pipe.pak";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directory(dir / "folder.pak");
+  struct Case {
+    std::filesystem::path pack;
+    std::string reason;
+  };
+  const std::vector<Case> cases{{fifo, "Not a regular file"},
+                                {"/dev/null", "Not a regular file"},
+                                {dir / "folder.pak", "Is a directory"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pack.string());
+    const std::string listed = error_of(list_pack_entries(c.pack));
+    EXPECT_NE(listed.find(c.reason), std::string::npos) << listed;
+    const std::string read = error_of(read_pack_entry(c.pack, "depth"));
+    EXPECT_NE(read.find(c.reason), std::string::npos) << read;
+  }
+}
+
 }  // namespace
 }  // namespace lq::ai
